`Server::stop()` has no effect on a server that is bound but not yet listening. If a test calls it before its server thread has entered `listen_after_bind()`, the request is lost: the server then starts anyway and serves until someone calls `stop()` again, so joining that thread can hang the test program.

A `stop()` that comes after the bind must count. It should close the bound port straight away, and a later `listen_after_bind()` should return false until the server is bound again. One bind should also be good for one `listen_after_bind()` call only, even while that call is still serving.

The fault is an ordering problem between `stop()` and `listen_after_bind()`. `stop()` returns early when `running_` is false and `threads_` is empty, which is exactly the state of a server that has been bound but isn't listening yet. `listen_after_bind()` then checks only that `listenSocket_` holds a socket, sets `running_` to true and enters its loop. Nothing records that a stop was asked for in between.

This matters because `listen_after_bind()` blocks, so a test probably runs it on a thread of its own and calls `stop()` from another. If the test finishes early, or fails before it has talked to the server, `stop()` can win the race. A caller that then joins the server thread waits for a loop that has no reason to end. Polling `is_running()` before stopping avoids this, but the server shouldn't depend on each caller remembering to do so.

The simplest sequence shows it even without threads: bind, `stop()`, `listen_after_bind()`. Under the present code `stop()` sees `running_` false and `threads_` empty and returns, the socket stays open, and `listen_after_bind()` blocks indefinitely. With the change, `stop()` closes the socket and sets `listenSocket_` to `kNoSocket`, so `listen_after_bind()` finds nothing to serve and returns false. The ordinary order, in which `stop()` arrives while the loop runs, still clears `running_`, and `listen_after_bind()` still returns true.

One alternative is a separate member that remembers the stop request. That needs a new field in the class declaration, and it raises the question of when the field is reset so that the server can be bound and used again. The socket handle already carries the answer. If `listenSocket_` means "bound and not yet claimed by a listener", closing it in `stop()` is the record of the request, and the next successful `bind_to_any_port()` clears that record naturally.

For that meaning to hold, `listen_after_bind()` has to take the handle out of the member and set `running_` in one step under `mu_`. `stop()` takes the same lock, so it finds one of two states: either the handle is still in the member and it closes it, or the handle has been claimed, `running_` is already true, and clearing the flag ends the loop. If the handle were claimed and the flag set separately, a `stop()` could fall between the two and be lost again.

Keeping the claimed handle in a local variable also settles who closes it. A second `stop()` can arrive while the accept loop is still within the 50 ms it may need to notice the flag. If the member still held the handle, that call would close a socket the loop is using, and the loop would close it again at its end. With a local `listener`, only `listen_after_bind()` closes a socket it has claimed. A consequence is that a second `listen_after_bind()` during the first one now returns false instead of running another accept loop on the same socket. I think that is the right reading of one bind for one listen.

Two smaller pieces follow. `bind_to_any_port()` should store the handle under `mu_`, because `stop()` now reads and writes that member and may run on another thread. The destructor no longer needs its own `closesocket`, since `stop()` covers the server that was bound but never listened. Its comment has to change with it, because it describes the old division of work.

A test should pin down that bind, `stop()`, `listen_after_bind()` gives false, and that binding again afterwards allows the server to listen and stop normally. The first check would hang rather than fail under the present code, so it is best run on a thread with a bounded wait. It is also worth checking that calling `stop()` twice, or on a server that was never bound, stays harmless.

@@ -237,12 +237,10 @@
   startWinsock();
 }
 
-// stop() joins the connection threads before the members they use go away. The socket is still
-// open here if the server was bound but never listened; otherwise listen_after_bind has closed it
-// and reset the handle.
+// stop() joins the connection threads before the members they use go away. It also closes the
+// socket of a server that was bound but never listened.
 Server::~Server() {
   stop();
-  if (listenSocket_ != kNoSocket) closesocket(static_cast<SOCKET>(listenSocket_));
 }
 
 // Routes are tried in the order they are added, so a broad pattern added early hides a narrower
@@ -314,21 +312,33 @@
   }
   int len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  // stop() may look at the handle from another thread.
+  std::lock_guard lock(mu_);
   listenSocket_ = static_cast<uintptr_t>(s);
   return ntohs(addr.sin_port);
 }
 
 // Blocks the calling thread until stop(), giving each accepted connection its own thread. It needs
 // a successful bind_to_any_port first, and because the socket is closed at the end, another one
-// before it can listen again.
+// before it can listen again. If stop() came after the bind but before this call, the socket is
+// closed already and the result is false.
 bool Server::listen_after_bind() {
-  if (listenSocket_ == kNoSocket) return false;
-  running_ = true;
+  SOCKET listener = INVALID_SOCKET;
+  {
+    // The handle is taken and the flag set in one step under the lock. stop() therefore finds
+    // either a socket that nobody serves yet, which it closes, or a running server, which it ends
+    // through the flag. From here on the socket belongs to this call alone.
+    std::lock_guard lock(mu_);
+    if (listenSocket_ == kNoSocket) return false;
+    listener = static_cast<SOCKET>(listenSocket_);
+    listenSocket_ = kNoSocket;
+    running_ = true;
+  }
   while (running_) {
-    if (!waitReadable(static_cast<SOCKET>(listenSocket_), running_)) continue;
+    if (!waitReadable(listener, running_)) continue;
     sockaddr_in peer{};
     int len = sizeof peer;
-    SOCKET c = accept(static_cast<SOCKET>(listenSocket_), reinterpret_cast<sockaddr*>(&peer), &len);
+    SOCKET c = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
     if (c == INVALID_SOCKET) {
       if (!running_) break;
       continue;
@@ -344,8 +354,7 @@
     threads_.emplace_back([this, c] { serve(static_cast<uintptr_t>(c)); });
   }
   // Stopped: the port refuses connections from now on.
-  closesocket(static_cast<SOCKET>(listenSocket_));
-  listenSocket_ = kNoSocket;
+  closesocket(listener);
   return true;
 }
 
@@ -353,6 +362,12 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
+    // Bound, but not listening yet: without its socket, a listen_after_bind that comes later
+    // returns at once instead of serving with nobody left to stop it.
+    if (listenSocket_ != kNoSocket) {
+      closesocket(static_cast<SOCKET>(listenSocket_));
+      listenSocket_ = kNoSocket;
+    }
     if (!running_ && threads_.empty()) return;
     // The accept loop and connections waiting for their next request see it within 50 ms.
     running_ = false;
